When one of the picture tests cannot do its comparison, it says too little about why. If the Python side fails, whether at importing its modules, making the picture or opening it with GDAL, the explanation is thrown away and only an empty text is reported. If a description comes back without a band table or with too few bands, the test reads through missing data instead of failing cleanly. Failed comparisons of single bands or shortened lines also omit the band or the full values. Make these failures state their cause, keeping every present check.

The comparison depends on Python twice, and both times its standard error goes to `/dev/null`. `HiHaGdalIPillow` only learns whether the output is `1` and a line feed, so its failure text offers two packages and leaves the reader to find out which one is at fault. `FesIGdal` hands back whatever was printed, and any failure inside the script becomes an empty string. A caller can then report that the string is empty, but not whether Pillow refused the mode, the file could not be saved or GDAL could not open it.

The simplest idea would be to merge standard error into standard output, and I reject it for the normal run. Both results are compared as exact text, and the Python bindings may write a warning to standard error while working perfectly well. Merging the streams would turn such a warning into a failed comparison. Standard output therefore has to stay clean, and the diagnostics need a separate route.

For the availability check I keep the command in one string and run it exactly as today to get the cached answer. Only when that answer is false do I run it again with `2>&1 >/dev/null`, which sends standard error to the pipe and discards standard output. If `osgeo` is not installed, the present text is the same as for a missing Pillow; the new text also carries Python's own import error, which names the module. The extra run costs nothing when the modules load. I also widen the wording to "missing or does not load", because an installed package with a broken library fails in the same way.

`FesIGdal` should not be run twice, since it also writes the picture. There I send standard error to a file beside the picture, named after it with `.err`, and read that file only when the output is empty. The function removes the file before returning, so the code under test finds no stray file next to the picture. The script prints once, as its last statement, so empty output is a dependable sign that an earlier step stopped it.

One failure inside the script deserves its own sentence. `gdal.Open` can return `None`, and today the next statement then raises an attribute error about `NoneType`, which says nothing about the picture. An explicit test for `None` that exits with `gdal.GetLastErrorMsg()` gives GDAL's reason instead. If the installed bindings raise an exception from `Open`, the traceback reaches the same file, so both behaviours are covered. The function still returns the empty string, so callers keep working as they do now.

The second weakness is on our side of the comparison. `Llegit` takes the descriptor of `md->taula` and binds a reference to `bd->banda[0]` without looking at either pointer or at the count. For a null descriptor that is undefined behaviour, and it probably ends the test process, losing the results of the tests that follow. With the new guards the function returns `(no band table)` or `(no bands)`, and a caller that compares the result with an expected line gets an ordinary mismatch that says what is absent.

Guarding `Llegit` alone is not enough, because the tests go on to use `bd` themselves. In the first test I assert that the table exists and holds at least one band before `banda[0]` is read. The density check reads `banda[2]`, so it first needs exactly three bands; that picture is the RGB JPEG, whose description has three colour bands. The second test already asserts that `bd` is not null, but its band count is only an `EXPECT_EQ`, which lets a count of zero continue to `banda[0]`. I keep that expectation and add a fatal check for zero only, so a merely wrong count still lets the remaining comparisons report.

A fatal assertion returns before the record is released, so a failing run leaks it. The assertion on `bd` in the second test already accepts that, and it is harmless in a test that has failed anyway. Restructuring ownership for this would be a different job.

Two comparisons also leave out context. The loop over the bands compares each one with band 0 but does not say which index differs, so I append it. The comparison that ignores the band count cuts both lines first: `13 5 3 0 26 0 15` becomes `13 5  0 26 0 15`, and the present failure shows only the cut form. The new message adds both whole lines, so the band counts can be read as well, while the compared values are unchanged.

None of this alters what a healthy run requires. The new assertions follow from accesses that the tests already make, and the other additions only produce text on a failure. What still has to be checked is how the messages read, by trying an unsupported Pillow mode and an interpreter without `osgeo`; neither belongs in the suite as a permanent case, because each would have to fail on purpose.

@@ -21,13 +21,17 @@
 
 bool HiHaGdalIPillow()
 {
-    static const bool hi_ha =
-        tvtest::CommandOutput("/usr/bin/python3 -c 'import PIL; from osgeo import gdal; print(1)' 2>/dev/null") == "1\n";
-    if (!hi_ha) ADD_FAILURE() << "python3-gdal or python3-pil is missing: the pictures cannot be compared";
+    const std::string ordre = "/usr/bin/python3 -c 'import PIL; from osgeo import gdal; print(1)' ";
+    static const bool hi_ha = tvtest::CommandOutput(ordre + "2>/dev/null") == "1\n";
+    // Asked again for Python's own message, which names the module at fault.
+    if (!hi_ha)
+        ADD_FAILURE() << "python3-gdal or python3-pil is missing or does not load: the pictures cannot be compared\n"
+                      << tvtest::CommandOutput(ordre + "2>&1 >/dev/null");
     return hi_ha;
 }
 
 // Makes the picture with Pillow and prints what GDAL reads of it: columns, rows, bands and the extent.
+// Empty when either of them fails, after a test failure that holds what Python said.
 std::string FesIGdal(const std::string &cami, const std::string &mode, int w, int h)
 {
     const std::string programa =
@@ -38,16 +42,28 @@
         "im = Image.new(mode, (w, h), 7)\n"
         "im.save(p, dpi=(300, 150)) if p.endswith('.jpg') else im.save(p)\n"
         "d = gdal.Open(p)\n"
+        "if d is None: sys.exit('GDAL cannot open it: ' + gdal.GetLastErrorMsg())\n"
         "g = d.GetGeoTransform()\n"
         "v = (g[0], g[0] + g[1] * w, g[3] + g[5] * h, g[3])\n"
         "print(d.RasterXSize, d.RasterYSize, d.RasterCount, ' '.join('%.15g' % x for x in v))\n";
-    return tvtest::CommandOutput("/usr/bin/python3 -c \"" + programa + "\" '" + cami + "' " + mode + " " +
-                                 std::to_string(w) + " " + std::to_string(h) + " 2>/dev/null");
+    // Apart from the output, which is compared as it stands: a mere warning must not get into it.
+    const std::string errors = cami + ".err";
+    const std::string sortida =
+        tvtest::CommandOutput("/usr/bin/python3 -c \"" + programa + "\" '" + cami + "' " + mode + " " +
+                              std::to_string(w) + " " + std::to_string(h) + " 2>'" + errors + "'");
+    if (sortida.empty())
+        ADD_FAILURE() << "Pillow or GDAL failed with " << cami << " (mode " << mode << "):\n"
+                      << tvtest::ReadFile(errors);
+    fs::remove(errors);
+    return sortida;
 }
 
+// The same line from our description, or what the description lacks to give it.
 std::string Llegit(const METADADES_CAPA *md)
 {
     const BD_GENERICA *bd = static_cast<const BD_GENERICA *>(md->taula.descriptor);
+    if (!bd) return "(no band table)\n";
+    if (bd->nBandes == 0 || !bd->banda) return "(no bands)\n";
     const DESCRIPCIO_BANDA &b = bd->banda[0];
     const ENVOLUPANT &e = b.DescEspacial.env;
     char s[256];
@@ -84,16 +100,19 @@
         if (!c.mon) esperat = "13 5 1 0 13 0 5\n";
         EXPECT_EQ(Llegit(md), esperat);
         const BD_GENERICA *bd = static_cast<const BD_GENERICA *>(md->taula.descriptor);
+        ASSERT_NE(bd, nullptr);
+        ASSERT_GT(bd->nBandes, 0u);
         EXPECT_STREQ(bd->banda[0].descriptor, c.banda0);
         for (uint32_t i = 1; i < bd->nBandes; i++) {
-            EXPECT_EQ(bd->banda[i].DescEspacial.env.MinX, bd->banda[0].DescEspacial.env.MinX);
-            EXPECT_EQ(bd->banda[i].AlcadaCella, bd->banda[0].AlcadaCella);
+            EXPECT_EQ(bd->banda[i].DescEspacial.env.MinX, bd->banda[0].DescEspacial.env.MinX) << "band " << i;
+            EXPECT_EQ(bd->banda[i].AlcadaCella, bd->banda[0].AlcadaCella) << "band " << i;
         }
         if (c.mon) {
             EXPECT_EQ(bd->banda[0].AmpladaCella, 2.0);
             EXPECT_EQ(bd->banda[0].AlcadaCella, 3.0);
         }
         if (std::string(c.nom) == "rgb.jpg") {
+            ASSERT_EQ(bd->nBandes, 3u);
             // Pillow's density.
             EXPECT_EQ(bd->banda[0].ResolucioEscanneigX, 300.0);
             EXPECT_EQ(bd->banda[2].ResolucioEscanneigY, 150.0);
@@ -128,11 +147,14 @@
         const BD_GENERICA *bd = static_cast<const BD_GENERICA *>(md->taula.descriptor);
         ASSERT_NE(bd, nullptr);
         EXPECT_EQ(bd->nBandes, c.bandes);
+        ASSERT_GT(bd->nBandes, 0u);
         EXPECT_STREQ(bd->banda[0].descriptor, c.banda0);
         // GDAL counts the PNG's alpha as a band of its own; the grid is the same.
         const std::string llegit = Llegit(md);
         if (c.mon)
-            EXPECT_EQ(llegit.substr(0, 5) + llegit.substr(llegit.find(' ', 6)), gdal.substr(0, 5) + gdal.substr(gdal.find(' ', 6)));
+            EXPECT_EQ(llegit.substr(0, 5) + llegit.substr(llegit.find(' ', 6)), gdal.substr(0, 5) + gdal.substr(gdal.find(' ', 6)))
+                << "The whole lines, ours and then GDAL's:\n"
+                << llegit << gdal;
         else
             EXPECT_EQ(llegit, "13 5 " + std::to_string(c.bandes) + " 0 13 0 5\n");
         AlliberaMetadades(md);
